The print step tests can make Open, PrintOut, Close and Quit fail, but not the work around them. A pause that fails after printing, an automation object whose creation fails, and a fake program start that fails cannot be simulated, so their reporting and what follows go unchecked. We want to make those three fail as easily as the document calls, and to check that the failure is reported under the right statement number and that the remaining steps still run. The reports should also be checked for naming the call that failed.

The fixture already has a good way to provoke failures: Automation takes a failOn list, and a fake application call whose first word is in that list throws a Failure with code 440. The limit is where the check lives. It sits in the private Call member of FakeWordApplication, so it reaches Open, PrintOut, Close and Quit, and nothing else.

The pause and the program start are separate lambdas on the backend, and both of them just append to the log. The createApplication lambda in CommandLine does the same and then returns an empty pointer. None of these three consults failOn, and CommandLine does not even accept such a list. A test author who passes "wait" gets no error and no failure, which is worse than a missing option because the case looks as if it were covered.

The gap matters because PrintDocument promises more than the table checks. Its header numbers the pause as statement 186, the creation as 172 and the start as 178, and says that a failed step is reported with its number while the next step still runs. The table has rows for 182, 184, 188 and 190, and skips 186, which lies between two of them. If a failed pause skipped the close, the document would stay open in the word processor, so that is a rule worth pinning down.

I take the record-then-throw logic out of the class and make it a free function, RecordCall, which gets the log, the failOn list and the entry. FakeWordApplication::Call then forwards to it, and the three lambdas call it as well. The order inside stays the same: the entry is logged first and the check comes second, so a failed step still shows up in the log. The code 440 and the text made of the first word plus " failed" stay too.

The alternative is to let each new test overwrite a backend member with a lambda that throws. That works for a single case, but each such lambda would have to repeat the logging and the failure text, and it would not share one list with the failures of the document calls. A row where all five automation calls fail in one run is only convenient when they share one list.

Take Automation({"wait"}) as an example. With the present lines the pause lambda logs "wait 2" and returns, so nothing is reported and ReportedLines() is empty. With the new lines the same entry is logged, its first word "wait" is found in the list, and a Failure with the text "wait failed" is thrown. The guard reports it at 186, and the close, the quit and the release follow, so the log still has seven entries and ends in "release".

Creation needs some thought about which helper should own it. When creation throws, PrintDocument has no application, so the test for none at 174 holds and the procedure goes on to build and start the command line. That is the situation CommandLine is set up for, including its fixed profile path, which Automation does not provide. I therefore let "create" fail in CommandLine and state in the comment on Automation that its creation always succeeds.

For CommandLine("/usr/bin/office", {"create"}) I expect one report at 172 and a log of three entries: the creation, the program lookup and the start with the full command line. With "start" in the list, the three entries are the same and the report is at 178. With both words, the reports are 172 and then 178. Since all three rows share one exact log, the test can compare it in full, and it can also check that the window's pointer is never touched.

I leave the program lookup as a plain log entry. GetWordpadPath answers a missing program with an empty path, so a lookup that throws is not how it signals that case. A test would also have to settle what statement 178 does when 176 has produced no line, and that still has to be checked in PrintDocument itself. The comment on CommandLine says that the lookup does not fail, so nobody expects the word "wordpad" to have an effect.

A statement number alone does not show that the right failure was reported, so I also want the description checked. The report text begins with the description followed by CRLF, and the fakes' descriptions end in " failed". A small helper, ReportedCalls, returns what stands before that ending, which is the word from failOn. Each row can then compare the result with its own failOn list directly, because the lists are written in statement order. If a report had another description, the separator would not be found, the helper would return the whole text, and the comparison would fail.

The existing rows stay as they are, including the one where the four document calls fail together. I add a row for the pause alone and one for all five automation calls, which expects 182, 184, 186, 188 and 190. The expectations on the log size and its last entry apply to both new rows unchanged, because a failing pause is logged like any other call. The description check applies to the old rows as well, so they become stricter without losing anything.

Compatibility within the fixture is simple. The new parameter of CommandLine defaults to an empty list, so a call that passes just the program gets the same behaviour as before. The lambdas capture failOn by value, which matters because the helper's parameter is gone by the time PrintDocument runs them. The comment that describes waits and the process start as only logged would become false, so it has to name the words that can now fail.

@@ -21,6 +21,15 @@
 using testing::FakeDialogs;
 using testing::FakeWindow;
 using testing::TempDir;
+
+// Appends one call to the log, then throws when failOn holds the entry's first word. The call is
+// logged before the check, so a failed step still appears in the log.
+void RecordCall(QStringList& log, const QStringList& failOn, const QString& what) {
+    log << what;
+    const QString word = what.section(QLatin1Char(' '), 0, 0);
+    // A failure has code 440 and the text "<word> failed".
+    if (failOn.contains(word)) throw Failure(440, word + QStringLiteral(" failed"));
+}
 
 // Records every call in a shared log; a call named in failOn throws.
 class FakeWordApplication : public WordApplication {
@@ -46,15 +55,7 @@
     void Quit() override { Call(QStringLiteral("Quit")); }
 
 private:
-    void Call(const QString& what) {
-        log_ << what;
-        // The call is logged before the check, so a failed step still appears in the log. Only the
-        // entry's first word decides whether it fails.
-        if (failOn_.contains(what.section(QLatin1Char(' '), 0, 0))) {
-            // A failure has code 440 and the text "<word> failed".
-            throw Failure(440, what.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" failed"));
-        }
-    }
+    void Call(const QString& what) { RecordCall(log_, failOn_, what); }
     QStringList& log_;
     QStringList failOn_;
     FakeWindow& window_;
@@ -63,7 +64,8 @@
 class PrintDocumentTest : public ::testing::Test {
 protected:
     // The automation branch: the factory returns a fake application, while waits, the program
-    // lookup and the process start are only logged.
+    // lookup and the process start are logged. failOn may hold the application's calls, "wait" and
+    // "start". The creation always succeeds here; CommandLine has the one that can fail.
     WordProcessorBackend Automation(QStringList failOn = {}) {
         WordProcessorBackend backend;
         // failOn is captured by value, so each application created gets its own copy.
@@ -76,18 +78,21 @@
             return QStringLiteral("/usr/bin/soffice");
         };
         // A 2-second pause is logged as "wait 2".
-        backend.waitSeconds = [this](double s) { log << QStringLiteral("wait %1").arg(s); };
-        backend.startDetached = [this](const QString& line, const QString&) {
-            log << QStringLiteral("start ") + line;
+        backend.waitSeconds = [this, failOn](double s) {
+            RecordCall(log, failOn, QStringLiteral("wait %1").arg(s));
+        };
+        backend.startDetached = [this, failOn](const QString& line, const QString&) {
+            RecordCall(log, failOn, QStringLiteral("start ") + line);
         };
         return backend;
     }
     // The command-line branch: the factory returns no application, and PrintDocument then looks up
-    // the program and starts it.
-    WordProcessorBackend CommandLine(QString wordpad) {
-        WordProcessorBackend backend = Automation();
-        backend.createApplication = [this] {
-            log << QStringLiteral("create");
+    // the program and starts it. failOn may hold "create" and "start". The lookup does not fail: it
+    // answers a missing program with an empty path.
+    WordProcessorBackend CommandLine(QString wordpad, QStringList failOn = {}) {
+        WordProcessorBackend backend = Automation(failOn);
+        backend.createApplication = [this, failOn] {
+            RecordCall(log, failOn, QStringLiteral("create"));
             return std::unique_ptr<WordApplication>();
         };
         backend.wordpadPath = [this, wordpad] {
@@ -97,6 +102,15 @@
         // A fixed profile path, so the expected command line can be written out in full.
         backend.newProfileFolder = [] { return QStringLiteral("/tmp/profile-1"); };
         return backend;
+    }
+    // The first words of the calls whose failures were reported, read from the descriptions that
+    // RecordCall gives them. A report with another description is returned whole.
+    QStringList ReportedCalls() const {
+        QStringList calls;
+        for (const QString& text : dialogs.MessageTexts()) {
+            calls << text.section(QStringLiteral(" failed\r\n"), 0, 0);
+        }
+        return calls;
     }
     // The statement numbers of the reported failures, read from the reports' second line.
     QStringList ReportedLines() const {
@@ -135,15 +149,18 @@
     for (const Case& c : std::vector<Case>{
              {{"Open"}, {"182"}},
              {{"PrintOut"}, {"184"}},
+             {{"wait"}, {"186"}},
              {{"Close"}, {"188"}},
              {{"Quit"}, {"190"}},
              {{"Open", "PrintOut", "Close", "Quit"}, {"182", "184", "188", "190"}},
+             {{"Open", "PrintOut", "wait", "Close", "Quit"}, {"182", "184", "186", "188", "190"}},
          }) {
         // The cases share one fixture, so its state is reset by hand.
         log.clear();
         dialogs.shown.clear();
         PrintDocument("/a.rtf", window, guard, Automation(c.failOn));
         EXPECT_EQ(ReportedLines(), c.lines) << c.failOn.join(",").toStdString();
+        EXPECT_EQ(ReportedCalls(), c.failOn);
         EXPECT_EQ(log.size(), 7) << log.join(" | ").toStdString();
         EXPECT_EQ(log.last(), "release");
         for (const QString& text : dialogs.MessageTexts()) {
@@ -168,6 +185,30 @@
     // This branch makes no pointer changes at all.
     EXPECT_TRUE(window.pointers.empty());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PrintDocumentTest, FailedCreationOrStartIsReportedOnTheCommandLineBranch) {
+    struct Case {
+        QStringList failOn;
+        QStringList lines;
+    };
+    // A creation that throws leaves no application, like one that gives none, so the program is
+    // still looked up and started. Nothing follows the start, whether it fails or not.
+    for (const Case& c : std::vector<Case>{
+             {{"create"}, {"172"}},
+             {{"start"}, {"178"}},
+             {{"create", "start"}, {"172", "178"}},
+         }) {
+        log.clear();
+        dialogs.shown.clear();
+        PrintDocument("/a.rtf", window, guard, CommandLine("/usr/bin/office", c.failOn));
+        EXPECT_EQ(ReportedLines(), c.lines) << c.failOn.join(",").toStdString();
+        EXPECT_EQ(ReportedCalls(), c.failOn);
+        EXPECT_EQ(log, (QStringList{"create", "wordpad path",
+                                    "start /usr/bin/office --headless "
+                                    "-env:UserInstallation=file:///tmp/profile-1 -p \"/a.rtf\""}));
+        EXPECT_TRUE(window.pointers.empty());
+    }
 }
 
 TEST_F(PrintDocumentTest, ProgramLocationIsUsedAsRead) {
